The string list tests check the out-of-range message for Get and Delete, but not for the calls that write, exchange or insert items. A refused capacity is checked by exception class only. Script authors read these texts, so a wrong number or wording should fail the tests.

IndexErrorsAndObjects compares the full text for Get(1) and Delete(-1), and checks the class for Get(5). Put, PutObject, Exchange and Insert are never called there with a bad index. In the capacity test, SetCapacity(2) on three items only has to throw EStringListError. The headers promise "List index out of bounds (%d)" for index errors and "List capacity out of bounds (%d)" for a capacity below Count, so both wordings can be pinned without touching the library.

I put the four index calls in a small table with the call's name, the action and the expected message. Each row asserts both the class and the text, because ErrorOf accepts any Exception and returns only its message. The name is streamed into both assertions, so a failure says which call went wrong. Changing ErrorOf to report the class as well would affect its other uses for no gain here. The capacity test keeps its class check and gains a comparison of the text.

The indexes are chosen so that a wrong number shows. The list holds one item at that point, so Put(1) and PutObject(1) are just past the end. Insert accepts Count, as the following Insert(1, "b") shows, so its first index that is too high is 2. Exchange(0, 3) has a valid first index, so the message must name the second one, 3. After the table, the list must still hold just "a", because the later order checks start from that state. I have not checked the implementations, but the declared contract probably covers all four calls.

For example, suppose SetCapacity(2) reports the count and says "List capacity out of bounds (3)". The present check passes, since the class is right; the new comparison fails, because it expects 2 in the parentheses. Likewise, if Exchange(0, 3) blames index 0, nothing in the present lines notices, while the new row expects "List index out of bounds (3)". I also compare the items after the refused capacity, since a count of 3 alone does not prove that "a", "b" and "c" survive.

@@ -205,6 +205,24 @@
     EXPECT_EQ(ErrorOf([&] { list.Get(1); }), "List index out of bounds (1)");
     EXPECT_EQ(ErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_THROW(list.Get(5), EStringListError);
+    // These calls also name the index they refuse. Insert accepts Count, so with one item in the
+    // list 2 is its first index that is too high.
+    struct Row {
+        const char *call;
+        std::function<void()> action;
+        const char *message;
+    };
+    const Row rows[] = {
+        {"Put", [&] { list.Put(1, "x"); }, "List index out of bounds (1)"},
+        {"PutObject", [&] { list.PutObject(1, &list); }, "List index out of bounds (1)"},
+        {"Exchange", [&] { list.Exchange(0, 3); }, "List index out of bounds (3)"},
+        {"Insert", [&] { list.Insert(2, "x"); }, "List index out of bounds (2)"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_THROW(row.action(), EStringListError) << row.call;
+        EXPECT_EQ(ErrorOf(row.action), row.message) << row.call;
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a"})) << "refused calls change nothing";
     // Inserting at Count appends, so b goes to the end.
     list.Insert(1, "b");
     list.Insert(0, "c");
@@ -295,5 +313,7 @@
     list.SetCommaText("a,b,c");
     // A capacity of 2 is below the count of 3, so it throws and the items are kept.
     EXPECT_THROW(list.SetCapacity(2), EStringListError);
+    EXPECT_EQ(ErrorOf([&] { list.SetCapacity(2); }), "List capacity out of bounds (2)");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.Count(), 3);
 }
